The template designer places everything in millimetres, yet a band shows only its name and height over a blank area. You cannot judge by eye where an item sits, and no mark appears when an item reaches beyond its band or when a fixed text is too large for its box. Show a millimetre ruler and a light grid on each band, thinning the finest ruler marks when zoomed far out. Mark in red the part of an item outside its band, and any fixed text that does not fit. Resizing a band must refresh those marks at once. What is selected and dragged must work as before.

A band currently paints a grey strip, a nearly white area, a dashed line at the bottom and one caption made of the band's name and its height. The height is the only measurement on the canvas. To learn where an item stands, a user has to read numbers somewhere else or compare it with its neighbours by eye, which is awkward for a page that is laid out in millimetres.

The second gap is that the drawing code treats a misplaced item like any other. `DesignerItem::paint` draws the item by its kind and then adds the blue selection outline, and it never compares the item with its band. `drawText` passes the text and the rectangle to the painter and never asks whether the one fits the other. A template that will print badly therefore gives no hint of it while it is being edited.

I want the measures to be part of the band's own painting. The strip already lies inside the band's painted area, so ticks along its bottom edge need no extra room. The ruler starts at the band's left edge, where x is 0, because items are placed from the band's top-left corner. A number on the ruler is then the same x that an item has. Ticks down the left side and a grid line every 5 mm do the same for y.

The caption and the ruler share the strip, so the numbers must not run into the text. The caption is 8 pt and centred in the strip, and the longest tick is 1 mm, so the ticks should stay below the letters. The numbers sit higher, so I measure the caption's width and leave out any number that would start less than 1 mm after the caption's end. On a band called 明细 with a height of 7.0 mm, the number 10 is probably dropped and the following ones appear. A number that would run past the right end is left out as well.

Zoom needs some care. At a small scale, ticks every millimetre merge into a grey bar. I take the level of detail from the painter's world transform, which gives pixels per millimetre, and draw the 1 mm ticks only from 3 pixels upwards. Below that the ruler keeps the ticks every 5 mm. The grid has a 5 mm step at any zoom, so it needs no such switch.

For items outside the band, I compare `item_.rect` with the size of the parent band. Take a band 190 mm wide and 7 mm high, and an item at x 170, y 1, 30 mm wide and 5 mm high. Its right edge is at 200. Today it is painted like any other item. With the new check, the piece from x 190 to 200 and from y 1 to 6 is covered in translucent red. An item from y 4 to y 9 in the same band gets a red piece from y 7 to 9.

I prefer marking the outside piece to colouring the whole item, because the piece shows which edge is crossed and by how much. Clamping the item to its band would be the other obvious answer, but it would change what the user placed and would get in the way of a drag towards another band. During such a drag the red appears as soon as the item leaves its present band, and it should go once the item belongs to the new one. That is accurate at each moment, so I see no reason to suppress it.

Three geometric cases matter here. A rectangle may have a negative width or height, so it is normalized before the comparison. A horizontal line has no height, and a filled rectangle of zero height would not show, so the piece is also outlined with a 0.4 mm pen. An item that ends exactly on the band's edge must stay unmarked, so the comparison allows 0.01 mm for rounding. With a right edge at 190.0 and a band width of 190, nothing is drawn.

The marks depend on the band's size as well as on the item, and that affects repainting. `setHeight` and `setWidth` call `prepareGeometryChange` for the band, but an item that reaches beyond the band also covers pixels outside the band's area. I do not want to rely on the framework repainting those pixels, so both setters ask each child item to update after storing the new value. Shrinking a band by its handle then turns a cut item red during the drag, and enlarging the band clears it.

For text, I measure with the same font and the same flags that `drawText` uses for drawing. A 10 pt font is 35 text units high, since there are 10 units to the millimetre. Eight full-width Chinese characters in one line need about 280 units, while a 20 mm box offers 200. At present that text is drawn with no sign of trouble. With the check, the box gets a red dashed outline. In a 30 mm box, the same text has 300 units and stays unmarked.

Height cannot be compared as directly. A font's line height includes blank space above and below the glyphs, and for some CJK faces that space is large. A plain comparison would flag a 5 mm box that shows its 10 pt line perfectly well. I therefore subtract the difference between the line height and the pixel size, so a single line counts as one em. One line needs 35 units and fits into 50. Two wrapped lines need at least 70, so they are marked.

This check applies only to items of kind `Text`. A field shows its expression in brackets, and the existing comment says that an expression is longer than what it prints, so a warning there would be wrong most of the time. The placeholder of a picture goes through `drawText` too and is excluded for the same reason. Text that is empty or only spaces is treated as fitting.

Millimetres are turned into text units by hand in both the band's caption and `drawText`, and the conversion from points to pixels is written out in two places. The ruler's numbers would add a further copy of each, so I move both conversions into small helpers. The results stay as they are: the 8 pt caption still gives 28 pixels, and the caption's indent of 10 text units becomes 1 mm. Nothing changes in the class interfaces, and the designer's scene keeps constructing and sizing bands exactly as it does now.

A test can render a band with one child item into an image. It should find red pixels for an item that passes the bottom edge, and none for an item that ends on that edge. It should then enlarge the band and find the red gone. A second case can compare a short and a long fixed text in the same box, and a field with a long expression that must stay unmarked. Exact ruler positions of the numbers depend on the installed fonts, so I would not pin those down.

@@ -4,13 +4,17 @@
  * PrintItem as a line, box, picture or text. Items report drags and resizes to their
  * DesignerItemHost, which also tells them when it is placing them itself, so those moves are
  * neither snapped nor reported. Text is drawn under a 1/kTextScale scale with fonts set the way
- * the band engine sets them.
+ * the band engine sets them. A band carries a millimetre ruler and a grid, and what does not fit
+ * is marked in red: the part of an item outside its band, and the box of a text too large for it.
  */
 #include "print/designeritems.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,39 @@
 namespace
 {
 
+// The measures drawn on a band, in whole millimetres.
+constexpr int kFineStep = 1;    // the closest ruler ticks
+constexpr int kGridStep = 5;    // grid lines, and the closest ticks when zoomed out
+constexpr int kNumberStep = 10; // ruler numbers, over the longest ticks
+
+// Ticks every kFineStep need this many pixels to the millimetre, or they merge into a bar.
+constexpr double kFinePixels = 3;
+
+// mm; the ruler's longest tick, short enough to stay below the caption's letters.
+constexpr double kLongTick = 1.0;
+
+// mm; an item this little beyond its band's edge still counts as inside, for rounding.
+constexpr double kEdgeSlack = 0.01;
+
+// The red of everything that does not fit.
+QColor WarningColor(int alpha = 0xff)
+{
+    return QColor(0xd0, 0x20, 0x20, alpha);
+}
+
+// A font size in points as pixels in text units, kTextScale to the millimetre; the painter is
+// scaled down by the same factor when the text is drawn.
+int TextPixels(double pt)
+{
+    return std::max(1, int(std::lround(pt * 25.4 / 72.0 * kTextScale)));
+}
+
+// A rectangle in mm as text units, to match the scaled painter.
+QRectF TextUnits(const QRectF& mm)
+{
+    return QRectF(mm.x() * kTextScale, mm.y() * kTextScale, mm.width() * kTextScale, mm.height() * kTextScale);
+}
+
 // The font as the band engine sets it: pixels of a tenth of a millimetre, a
 // CJK face behind the chosen one.
 QFont ItemFont(const PrintTemplate& t, const PrintItem& item)
@@ -90,12 +127,147 @@
     QFont f;
     f.setFamilies(families);
     const double pt = item.fontSize > 0 ? item.fontSize : t.fontSize;
-    // Pixel size in text units, kTextScale to the millimetre; drawText scales the painter down by
-    // the same factor.
-    f.setPixelSize(std::max(1, int(std::lround(pt * 25.4 / 72.0 * kTextScale))));
+    f.setPixelSize(TextPixels(pt));
     f.setBold(item.bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Faint lines every kGridStep over a band's area, a little stronger every kNumberStep.
+void DrawGrid(QPainter* p, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return;
+    QList<QLineF> faint;
+    QList<QLineF> strong;
+    for (int mm = kGridStep; mm < area.width(); mm += kGridStep)
+        (mm % kNumberStep == 0 ? strong : faint).append(QLineF(mm, 0, mm, area.height()));
+    for (int mm = kGridStep; mm < area.height(); mm += kGridStep)
+        (mm % kNumberStep == 0 ? strong : faint).append(QLineF(0, mm, area.width(), mm));
+    p->setPen(QPen(QColor(0xee, 0xf1, 0xf8), 0));
+    p->drawLines(faint);
+    p->setPen(QPen(QColor(0xdf, 0xe4, 0xef), 0));
+    p->drawLines(strong);
+}
+
+// Draws the caption 1 mm in from the strip's left and returns the x, in mm, where it ends.
+double DrawCaption(QPainter* p, const QRectF& strip, const QString& caption)
+{
+    constexpr double indent = 1;
+    QFont f;
+    f.setPixelSize(TextPixels(8));
+    p->save();
+    // Text is painted in units kTextScale times finer than the scene, so whole pixel font sizes
+    // can stand for fractions of a millimetre.
+    p->scale(1 / kTextScale, 1 / kTextScale);
+    p->setFont(f);
+    p->setPen(QColor(0x40, 0x48, 0x58));
+    p->drawText(TextUnits(strip.translated(indent, 0)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p->restore();
+    return strip.left() + indent + QFontMetricsF(f).horizontalAdvance(caption) / kTextScale;
+}
+
+// The length of the ruler tick at a whole millimetre.
+double TickLength(int mm)
+{
+    if (mm % kNumberStep == 0)
+        return kLongTick;
+    return mm % kGridStep == 0 ? 0.7 : 0.4;
+}
+
+// The ruler of a band: ticks along the bottom of its caption strip and down its left edge, both
+// counted from the band's top-left corner as the items are, and numbers over the long ticks of
+// the strip. A number that would touch the caption or run past the right end is left out.
+void DrawRuler(QPainter* p, const QSizeF& area, double captionEnd, bool fine)
+{
+    const int step = fine ? kFineStep : kGridStep;
+    QList<QLineF> ticks;
+    for (int mm = 0; mm <= area.width(); mm += step)
+        ticks.append(QLineF(mm, -TickLength(mm), mm, 0));
+    for (int mm = step; mm <= area.height(); mm += step)
+        ticks.append(QLineF(0, mm, TickLength(mm), mm));
+    const QColor color(0x70, 0x78, 0x88);
+    p->setPen(QPen(color, 0));
+    p->drawLines(ticks);
+
+    QFont f;
+    f.setPixelSize(TextPixels(5));
+    const QFontMetricsF metrics(f);
+    p->save();
+    p->scale(1 / kTextScale, 1 / kTextScale);
+    p->setFont(f);
+    p->setPen(color);
+    for (int mm = kNumberStep; mm < area.width(); mm += kNumberStep) {
+        const QString number = QString::number(mm);
+        const double half = metrics.horizontalAdvance(number) / kTextScale / 2;
+        if (mm - half < captionEnd + 1 || mm + half > area.width())
+            continue;
+        // The rectangle is 1 mm wider on each side, so rounding never cuts a digit.
+        p->drawText(TextUnits(QRectF(mm - half - 1, -kStrip, 2 * half + 2, kStrip - kLongTick)),
+            Qt::AlignHCenter | Qt::AlignBottom, number);
+    }
+    p->restore();
+}
+
+// Repaints the items on a band: their red marks depend on the band's size.
+void UpdateItems(const QGraphicsItem* band)
+{
+    const QList<QGraphicsItem*> items = band->childItems();
+    for (QGraphicsItem* item : items)
+        item->update();
+}
+
+// The pieces of an item's rectangle beyond its band, in the band's coordinates: those above and
+// below over the full width, those left and right only between the band's top and bottom. The
+// pieces of a horizontal or vertical line have no height or width.
+QList<QRectF> PartsOutside(const QRectF& rect, const QSizeF& band)
+{
+    const QRectF r = rect.normalized();
+    const double width = std::max(band.width(), 0.0);
+    const double height = std::max(band.height(), 0.0);
+    // The band's edges, moved onto the rectangle where they miss it.
+    const double left = std::clamp(0.0, r.left(), r.right());
+    const double right = std::clamp(width, r.left(), r.right());
+    const double top = std::clamp(0.0, r.top(), r.bottom());
+    const double bottom = std::clamp(height, r.top(), r.bottom());
+
+    QList<QRectF> parts;
+    if (r.top() < -kEdgeSlack)
+        parts.append(QRectF(r.topLeft(), QPointF(r.right(), top)));
+    if (r.bottom() > height + kEdgeSlack)
+        parts.append(QRectF(QPointF(r.left(), bottom), r.bottomRight()));
+    if (r.left() < -kEdgeSlack)
+        parts.append(QRectF(QPointF(r.left(), top), QPointF(left, bottom)));
+    if (r.right() > width + kEdgeSlack)
+        parts.append(QRectF(QPointF(right, top), QPointF(r.right(), bottom)));
+    return parts;
+}
+
+// Marks those pieces, with the painter at the item's own origin. The pen gives a piece without
+// height or width something to show.
+void DrawPartsOutside(QPainter* p, const QRectF& rect, const QSizeF& band)
+{
+    p->save();
+    p->setPen(QPen(WarningColor(0x90), 0.4));
+    p->setBrush(WarningColor(0x30));
+    const QList<QRectF> parts = PartsOutside(rect, band);
+    for (const QRectF& part : parts)
+        p->drawRect(part.translated(-rect.topLeft()));
+    p->restore();
+}
+
+// Whether a text drawn with these flags stays in its box, given in text units.
+bool TextFits(const QFont& font, const QRectF& box, const QString& text, int flags)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QFontMetricsF metrics(font);
+    const QSizeF needed = metrics.boundingRect(box, flags, text).size();
+    // A line is higher than its glyphs, in some CJK faces by nearly half; that blank space may
+    // leave the box without harm, so a single line counts as one em.
+    const double blank = std::max(0.0, metrics.height() - font.pixelSize());
+    // One text unit, a tenth of a millimetre, is allowed for rounding.
+    return needed.width() <= box.width() + 1 && needed.height() - blank <= box.height() + 1;
 }
 
 } // namespace
@@ -122,22 +294,17 @@
     const QRectF strip(0, -kStrip, width_, kStrip);
     p->fillRect(strip, QColor(0xe8, 0xec, 0xf2));
     p->fillRect(QRectF(0, 0, width_, height_), QColor(0xfb, 0xfc, 0xff));
+    DrawGrid(p, QSizeF(width_, height_));
     QPen dashed(QColor(0x90, 0x98, 0xa8), 0);
     dashed.setStyle(Qt::DashLine);
     p->setPen(dashed);
     p->drawLine(QPointF(0, height_), QPointF(width_, height_));
-    // Text is painted in units kTextScale times finer than the scene, so whole pixel font sizes
-    // can stand for fractions of a millimetre.
-    p->scale(1 / kTextScale, 1 / kTextScale);
-    QFont f;
-    f.setPixelSize(int(std::lround(8 * 25.4 / 72.0 * kTextScale)));
-    p->setFont(f);
-    p->setPen(QColor(0x40, 0x48, 0x58));
-    // A caption such as "明细  7.0 mm", drawn 10 text units in from the strip's left.
+    // A caption such as "明细  7.0 mm"; the ruler's numbers start to the right of it.
     const QString caption = BandName(kind_) + QStringLiteral("  ") + QString::number(height_, 'f', 1) + QStringLiteral(" mm");
-    p->drawText(
-        QRectF(strip.x() * kTextScale + 10, strip.y() * kTextScale, strip.width() * kTextScale, strip.height() * kTextScale),
-        Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const double captionEnd = DrawCaption(p, strip, caption);
+    // The scene is in mm, so the level of detail is the number of pixels to the millimetre.
+    const double pixelsPerMm = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+    DrawRuler(p, QSizeF(width_, height_), captionEnd, pixelsPerMm >= kFinePixels);
     p->restore();
 }
 
@@ -147,12 +314,14 @@
     // the old area.
     prepareGeometryChange();
     width_ = w;
+    UpdateItems(this);
 }
 
 void DesignerBand::setHeight(double h)
 {
     prepareGeometryChange();
     height_ = h;
+    UpdateItems(this);
 }
 
 // ---- BandHandle ------------------------------------------------------------
@@ -293,6 +462,10 @@
             item_.align, item_.wrap);
         break;
     }
+    // item_.rect is relative to the band's top-left corner, so it compares directly with the
+    // band's size.
+    if (const auto* band = dynamic_cast<const DesignerBand*>(parentItem()))
+        DrawPartsOutside(p, item_.rect, QSizeF(band->width(), band->height()));
     if (isSelected()) {
         QPen sel(QColor(0x20, 0x60, 0xd0), 0);
         sel.setStyle(Qt::DashLine);
@@ -336,11 +509,21 @@
     if (item_.frame)
         r.adjust(0.5, 0, -0.5, 0);
     p->scale(1 / kTextScale, 1 / kTextScale);
-    p->setFont(ItemFont(host_->printTemplate(), item_));
+    const QFont font = ItemFont(host_->printTemplate(), item_);
+    const QRectF scaled = TextUnits(r);
+    const int flags = align.toInt() | (wrap ? int(Qt::TextWordWrap) : 0);
+    p->setFont(font);
     p->setPen(Qt::black);
-    // The rectangle in text units, to match the scaled painter.
-    const QRectF scaled(r.x() * kTextScale, r.y() * kTextScale, r.width() * kTextScale, r.height() * kTextScale);
-    p->drawText(scaled, align.toInt() | (wrap ? int(Qt::TextWordWrap) : 0), text);
+    p->drawText(scaled, flags, text);
+    // Only a Text prints what is drawn here; the length of an expression says nothing about the
+    // value it prints.
+    if (item_.kind == PrintItemKind::Text && !TextFits(font, scaled, text, flags)) {
+        QPen dashed(WarningColor(), 0);
+        dashed.setStyle(Qt::DashLine);
+        p->setPen(dashed);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(scaled);
+    }
     p->restore();
 }
 
